The version list file in the product folder is meant to mirror the client updates handed to the caller, but the two can disagree. If an update or one of its texts cannot be added to the document, the shortened document still replaces the earlier file, and nothing is logged. A name or section with malformed UTF-8 is also repaired in the list but written raw to the file. The file should carry the same updates and texts as the list. If it cannot, the earlier file should stay and the failure should be logged. The list and the result must not depend on the file.

GetTAVVersion produces two things from one answer: the caller's list of SelfUpdateEntry objects and an XML document that is saved in the product folder. Both are fed in the same loop, directly from the gSOAP record. AppendUpdate reads the ns1__Update for the document, and TakeUpdate reads the same record again for the list. Nothing compares the two outputs, so each can go its own way.

The first disagreement comes from failures inside AppendUpdate. It returns void, so the loop never learns what happened. When AppendChildElement gives no "Update" element, the function simply returns, and its comment accepts that the record is missing from the file only. The results of the six calls for the field texts are not looked at either, so an "Update" element can end up without its CMDLINE or DOWNLOADURL.

The damage is done at the end of GetTAVVersion. The condition before the log line tests for a null document, an empty path and a failing save. A document that exists but lacks a record passes the first test, is saved successfully and replaces the earlier file. That loses a good record of an earlier answer in exchange for one that looks complete and is not, and no message says so.

Take an answer with three records where the element for the second one cannot be created. Under the present lines the list gets three entries, the document gets two "Update" elements, save returns 0, and the file now claims that the service offered two updates. Under the new lines the list still gets three entries and the result is still 1. The walk for the file stops at the second entry, nothing is saved, and "[GetTAVVersion] cannot save" is logged with the path.

The second disagreement concerns the texts themselves. TakeUpdate passes the name and the section through Utf8ToAnsi, which replaces each malformed UTF-8 sequence by U+FFFD. AppendUpdate passes the raw member of the record to EscapeXmlText, which only deals with the five XML special characters. For a UPDATENAME made of "Client " followed by the single byte FF, the list holds "Client " followed by the bytes EF BF BD, while the file receives the byte FF as it came. A strict XML reader that takes the file as UTF-8 would probably reject it because of that byte.

Both problems have the same root: the file is built from the record, not from what the caller is given. So I want the list to be the only source for the file. The loop fills the list and does nothing else, and afterwards a new helper, SaveVersionFile, builds the document from the entries and saves it. AppendUpdate then takes a SelfUpdateEntry, and kFields becomes an array of pointers to that structure's std::string members, in the same order as before, so the pairing with kFieldNames by index still holds.

A smaller fix would be to keep the single loop, call Utf8ToAnsi inside AppendUpdate and drop the document at the first failure. That would work today, but it would repeat in AppendUpdate the decision about which fields are converted, and the next change to TakeUpdate could separate the two outputs again. Reading the finished entry removes that possibility. It also makes the order clear: the list is complete before any work on the file starts, which suits a file that the header comment calls secondary.

AppendUpdate now returns bool. It is false when the "Update" element or any of its six children could not be added. SaveVersionFile walks the list with ForEach, whose visitor may return false to stop the walk, so the first failure ends the work on a document that will be thrown away anyway. The document is saved only if every entry went in. I considered saving the complete entries and logging the missing one, but the file is described as the record of the last client-update list that had entries, and a part of a list is not that.

When the save itself fails, the earlier file is already safe, because QXDocument::save writes a temporary file and replaces the target only when that is completely written. What was missing is the same all-or-nothing rule one step earlier, while the document is being built. With both in place, every failure that SaveVersionFile reports leaves the old file untouched. The helper checks for the empty path before it builds anything, since there would be nowhere to put the result.

I keep the log text as it is and let an incomplete document share it with the other failures. To somebody reading the log the consequence is the same: the file was not written. The return value also stays 1 in that case, because the service did answer and the entries are there. Callers of QueryClientVersionList compare the result with 1 or use the list, so a failing mirror must not turn into a failed query.

Some cases must not move. A null slot in the service's array is still skipped before anything is taken from it, and the number given to TakeUpdate is still the place in that array. If all slots are null, taken stays 0 and the function returns before the file is touched; the comment there has to speak of the empty list now, since no document exists at that point. A missing text still leads to an empty element: a null text leaves the entry's field empty, and an empty field is escaped to an empty text, just as a null pointer is now.

For well-formed texts the file should not change at all. The name and section come out of Utf8ToAnsi with the same characters, and the bounds, the command line and the URL enter the entry as received, so EscapeXmlText sees the same input as before. Malformed bytes in those four fields are therefore still written as they came, which matches the list; converting them would change what the caller gets, and that is a different decision. Writing from the whole list is also safe, because the list is emptied at the start of each query and so holds just this answer's entries.

Three comments have to follow the code. The header says that one walk feeds both the document and the list, which stops being true. The remark about gSOAP's "_USCORE" spelling sits above kFields, where the long names disappear; it belongs with TakeUpdate, which still reads the two bounds from the record. The sentence in AppendUpdate that allows a record to be missing from the file only goes away together with that behaviour.

A test should feed an answer whose name contains a malformed byte, then check that the entry and the UPDATENAME element in the saved file both carry U+FFFD. A second one should make the save fail, for example with a product folder that does not exist, and expect a result of 1 with all entries present. The refusal to save an incomplete document is harder to reach, because AppendChildElement probably fails here only when memory runs out; that test would need some form of allocation failure and should check that the earlier file is byte for byte the same.

@@ -2,9 +2,10 @@
  * Asks the service for the client updates, turns each record of the answer into an entry of the
  * caller's list and mirrors the records into an XML file in the product folder.
  * QueryClientVersionList supplies the OS type and version and hands over to GetTAVVersion, which
- * builds the request in the proxy's gSOAP context, makes the call and walks the answer once,
- * feeding both the document and the list. The XML file is secondary: when it cannot be built or
- * saved, the list is still filled and the result is still 1.
+ * builds the request in the proxy's gSOAP context, makes the call and walks the answer once to fill
+ * the list. The XML file is then written from the finished list, so that both hold the same updates
+ * and texts. The file is secondary: when it cannot be built completely or saved, the earlier file
+ * stays, the list is still filled and the result is still 1.
  */
 #include "engine/selfupdate/self_update_list.h"
 
@@ -28,15 +29,15 @@
     "UPDATENAME", "UPDATESECTION", "EQUAL_OR_GREATER_THAN", "EQUAL_OR_SMALLER_THAN",
     "CMDLINE",    "DOWNLOADURL"};
 
-// Pointers to members let one loop read all six texts of a record. gSOAP spells an underscore of
-// an XML name as "_USCORE" in C++ identifiers, hence the long names of the two bounds.
-constexpr std::array<char * ns1__Update::*, 6> kFields = {
-    &ns1__Update::UPDATENAME,
-    &ns1__Update::UPDATESECTION,
-    &ns1__Update::EQUAL_USCOREOR_USCOREGREATER_USCORETHAN,
-    &ns1__Update::EQUAL_USCOREOR_USCORESMALLER_USCORETHAN,
-    &ns1__Update::CMDLINE,
-    &ns1__Update::DOWNLOADURL};
+// Pointers to members let one loop write all six texts of an entry. They point into the entry and
+// not into the service's record, so the file gets the texts that the caller gets.
+constexpr std::array<std::string SelfUpdateEntry::*, 6> kFields = {
+    &SelfUpdateEntry::UPDATENAME,
+    &SelfUpdateEntry::UPDATESECTION,
+    &SelfUpdateEntry::EQUAL_OR_GREATER_THAN,
+    &SelfUpdateEntry::EQUAL_OR_SMALLER_THAN,
+    &SelfUpdateEntry::CMDLINE,
+    &SelfUpdateEntry::DOWNLOADURL};
 
 // Keeps a null text away from the "%s" of the log calls.
 const char* Text(const char* text) {
@@ -71,16 +72,41 @@
     return document;
 }
 
-void AppendUpdate(QXDocument* document, QXElement* application, const ns1__Update& update) {
+// False when the element or one of its six texts could not be added. The document is incomplete
+// then and must not be saved.
+bool AppendUpdate(QXDocument* document, QXElement* application, const SelfUpdateEntry& entry) {
     QXElement* element = AppendChildElement(document, "Update", application, nullptr);
-    // A record that gets no element is missing from the file only; TakeUpdate still puts it into
-    // the list.
     if (element == nullptr) {
-        return;
+        return false;
     }
     for (size_t i = 0; i < kFields.size(); ++i) {
-        AppendChildElement(document, kFieldNames[i], element, EscapeXmlText(update.*kFields[i]).c_str());
-    }
+        const std::string text = EscapeXmlText(entry.*kFields[i]);
+        if (AppendChildElement(document, kFieldNames[i], element, text.c_str()) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every entry of the list to `path`, or nothing: on false the file that was there before is
+// unchanged. The document is finished before the save, and the save replaces the file only when it
+// was written completely.
+bool SaveVersionFile(SelfUpdateEntryList& entries, const std::filesystem::path& path) {
+    if (path.empty()) {
+        return false;
+    }
+    QXElement* application = nullptr;
+    const std::unique_ptr<QXDocument> document = NewVersionDocument(application);
+    if (document == nullptr) {
+        return false;
+    }
+    bool complete = true;
+    // Returning false ends the walk at the first entry that does not fit in.
+    entries.ForEach([&](const SelfUpdateEntry& entry) {
+        complete = AppendUpdate(document.get(), application, entry);
+        return complete;
+    });
+    return complete && document->save(path.c_str(), 1) == 0;
 }
 
 // The name or section in the ANSI code page; none for a missing text (the conversion's size 0).
@@ -91,8 +117,10 @@
     return Utf8ToAnsi(text);
 }
 
-// Only the name and the section go through Utf8ToAnsi; the bounds, the command line and the URL
-// enter the entry as they were received.
+// The list and, through it, the file get their texts from here. Only the name and the section go
+// through Utf8ToAnsi; the bounds, the command line and the URL enter the entry as they were
+// received. gSOAP spells an underscore of an XML name as "_USCORE" in C++ identifiers, hence the
+// long names of the two bounds.
 std::unique_ptr<SelfUpdateEntry> TakeUpdate(int position, const ns1__Update& update) {
     DebugLog("<%d> ", position);
     const std::optional<std::string> name = Converted(update.UPDATENAME);
@@ -149,29 +177,25 @@
     if (updates == nullptr || updates->Update == nullptr || updates->__sizeUpdate <= 0) {
         return 1;
     }
-    QXElement* application = nullptr;
-    std::unique_ptr<QXDocument> document = NewVersionDocument(application);
     int taken = 0;
     for (int i = 0; i < updates->__sizeUpdate; ++i) {
         const ns1__Update* update = updates->Update[i];
         if (update == nullptr) {
             continue;
         }
-        if (document != nullptr) {
-            AppendUpdate(document.get(), application, *update);
-        }
         // The logged number is the place in the service's array, with null slots counted: when
         // slot 0 is null, the first entry taken is logged as <1>.
         entries.Append(TakeUpdate(i, *update));
         ++taken;
     }
-    // With nothing but null slots the document has no updates, so it is not saved over the earlier
+    // With nothing but null slots the list is empty, and an empty list is not saved over the earlier
     // file.
     if (taken == 0) {
         return 1;
     }
+    // The list is complete at this point; whatever goes wrong with the file is only logged.
     const std::filesystem::path path = ProductPath(kVersionListFile);
-    if (document == nullptr || path.empty() || document->save(path.c_str(), 1) != 0) {
+    if (!SaveVersionFile(entries, path)) {
         DebugLog("[GetTAVVersion] cannot save %s", path.c_str());
     }
     return 1;
